The key file tests repeat themselves in ways that hide what each case is about. Every malformed value line in the damage catalogue carries the same header, end line and line number. The tests that expect sound text each handle a parse error differently: two print the reason, and two print nothing if the text is refused. Make the catalogue show just the damaged value line where that line is the only damage, and make each expected-sound parse report the line, the reason and the text on failure. All damage cases and their expected line numbers must stay.

The damage catalogue is the most repetitive part of these tests. Fifteen of its rows have the same shape: `head`, one malformed value line, a line feed, `end`, another line feed, and then the expected line 3. The only part that differs is the malformed line, yet a reader has to look past the wrapping in each row to find it. The 3 is repeated fifteen times as well, although it follows from the position of the value line after the head.

The second repetition is in the parses that are expected to succeed. There are four of them, and they report failure in three different ways. The round-trip test prints the line, the reason and the text. The hand-written test prints only the reason. The parse of `k.text()` back into `k` and the parse of `full` print nothing of their own, so a failure there would say only that the call returned false. Those two parse text produced through `KeyFile` itself, where the reported line and reason would be the quickest way to the fault.

For the successful parses I want a helper, `parses`, that returns a `testing::AssertionResult`. The caller keeps `ASSERT_TRUE`, so a failure still stops the test at the call and is reported with the line number of that call. A void helper with an assertion inside would return only from itself, and the test would carry on with a key that did not parse. The result object also carries the message, so the line, the reason and the text are composed in one place.

The hand-written test parses `k.text()` into the same `k`. `KeyFile::text()` returns a reference to the key's own string, so a helper that took its argument by const reference would hold an alias of the object being parsed into. `KeyFile::parse` takes its text by value, so the parse itself would be safe, but the failure message could then show whatever the key holds afterwards. I therefore take `content` by value, which costs one extra string copy and guarantees that the message shows the text that was refused.

For the catalogue I separate two kinds of damage. Cases about the file as a whole stay in the `cases` table with their own line numbers: the value after the `end` line expects 4, and the missing `end` line expects 0. Malformed value lines go into a plain list of strings, `valueLines`, and the loop over that list adds the head and the end. The expected 3 then appears once, next to the code that puts the line there.

Both loops need the same pair of checks, so these move into `expectDamage`. It makes a fresh `KeyFile` and a fresh `KeyFileError` for every call, as the present loop does for every case. It also keeps both checks, the refusal and the line number, along with the 80-character cut in the messages. That cut still matters because one value line is 100000 characters long. Both checks are `EXPECT_` checks, so one failing case does not hide the ones after it.

Because `expectDamage` is a function, a failure is reported at a line inside it and not in the test. The present loop is no better in this respect, since all its cases already share the same two check lines. In both forms the start of the text in the message identifies the case, so I see no need for a `SCOPED_TRACE` around the calls.

Take the row with the seven-digit number. Today it is `head + "\"A\" REG_DWORD 0x0000001\nend\n"` with 3 beside it. In the list it is just `"\"A\" REG_DWORD 0x0000001"`, and the loop joins `head`, that string and `"\nend\n"`. The parser receives the same bytes as before, and the check still expects line 3. The same holds for the other value lines, with one exception.

The exception is the name with a NUL in it. That row needs an explicit length, and the present length of 19 covers the value line, its line feed and the end line. The literal actually has 20 characters before its implicit terminator, so the text now stops at `end` without the last line feed. In the new list the length counts only the value line, which is 15 characters, and the loop supplies a complete end. The text therefore gains its final line feed, and the NUL on line 3 becomes its only irregularity. The expected line stays 3.

I considered raw string literals for the value lines, because the escaped quotes are noisy. The NUL and the invalid UTF-8 bytes `\xc3\x28` need ordinary escapes in any case, so the list would mix two notations. Escaped literals also match the surrounding tests. A parameterised test would give each line its own name, but that is a lot of machinery for fifteen strings with a single expectation.

The `KeyFileError` variables disappear from the round-trip test and the hand-written test, where they served only the parses that now go through `parses`. In the truncation test I leave the variable declared, because the cuts made further down probably still record their errors in it. Those cuts expect either outcome depending on the position, so neither helper suits them. The first `parseName` check after the catalogue still uses `head`, so it remains a local constant of that test and the loop can use it directly.

Nothing new needs pinning down, since the parser's behaviour is not in question. What I have to check is that the catalogue stays complete: fifteen value lines in the list, the others still in `cases`, and each paired with the line number it has today. The comment about lines counting from 1 and about errors that report 0 still describes the `cases` table, so it stays above the first loop. A short comment on the list explains why all its entries share line 3.

@@ -49,15 +49,31 @@
   return k.text();
 }
 
+// For text that must be sound: a failure shows the line, the reason and the whole text. The text is
+// taken by value because a test may parse a key's own text() back into that key.
+testing::AssertionResult parses(std::string content, KeyFile& out) {
+  KeyFileError error;
+  if (KeyFile::parse(content, out, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << error.line << ": " << text::toUtf8(error.reason) << "\n"
+                                     << content;
+}
+
+// For text that must be refused with the given line. A failure shows only the start of the text, as
+// a damaged line can be very long.
+void expectDamage(const std::string& content, uint32_t line) {
+  KeyFile k;
+  KeyFileError error;
+  EXPECT_FALSE(KeyFile::parse(content, k, error)) << content.substr(0, 80);
+  EXPECT_EQ(error.line, line) << content.substr(0, 80) << ": " << text::toUtf8(error.reason);
+}
+
 }  // namespace
 
 TEST(KeyFileTest, EveryTypeAndSizeSurvivesTheRoundTripExactly) {
   std::vector<Value> values = sampleValues();
   std::string textOut = keyText(values);
   KeyFile parsed;
-  KeyFileError error;
-  ASSERT_TRUE(KeyFile::parse(textOut, parsed, error)) << error.line << " " << text::toUtf8(error.reason) << "\n"
-                                                      << textOut;
+  ASSERT_TRUE(parses(textOut, parsed));
   EXPECT_EQ(parsed.name(), L"Config");
   ASSERT_EQ(parsed.valueCount(), values.size());
   // Comparing by index relies on that append order.
@@ -89,8 +105,7 @@
       "\"debug\" REG_DWORD 0x00000005\n"
       "end\n";
   KeyFile k;
-  KeyFileError error;
-  ASSERT_TRUE(KeyFile::parse(hand, k, error)) << text::toUtf8(error.reason);
+  ASSERT_TRUE(parses(hand, k));
   Value found;
   ASSERT_TRUE(k.find(L"DEBUG", found));
   EXPECT_EQ(found.data, encodeDword(0));  // the first of duplicates counts
@@ -112,7 +127,7 @@
   // An empty name is the default value, written as @. Re-parsing into the same object then sees
   // Debug, New and @.
   k.set(Value{L"", REG_SZ, encodeString(L"d")});
-  ASSERT_TRUE(KeyFile::parse(k.text(), k, error));
+  ASSERT_TRUE(parses(k.text(), k));
   EXPECT_EQ(k.valueCount(), 3u);
   k.removeAll();
   EXPECT_EQ(k.valueCount(), 0u);
@@ -124,7 +139,7 @@
   std::string full = keyText(sampleValues());
   KeyFile original;
   KeyFileError error;
-  ASSERT_TRUE(KeyFile::parse(full, original, error));
+  ASSERT_TRUE(parses(full, original));
   // Cutting the file anywhere before its end line is damage; only the final line feed may go.
   size_t endLine = full.rfind("end\n");
   // n stops one short of the full size. With endLine at the start of the final "end\n", n =
@@ -150,32 +165,31 @@
       {"cadro-registry-key 2\nkey \"K\"\nend\n", 1},
       {"garbage\n", 1},
       {"cadro-registry-key 1\n\"A\" REG_SZ \"x\"\nend\n", 2},
-      {head + "\"A\" REG_STRING \"x\"\nend\n", 3},
-      {head + "\"A\" REG_DWORD \"x\"\nend\n", 3},
-      {head + "\"A\" REG_DWORD 0x0000001\nend\n", 3},
-      {head + "\"A\" REG_SZ [\"x\"]\nend\n", 3},
-      {head + "\"A\" REG_BINARY hex:0g\nend\n", 3},
-      {head + "\"A\" REG_BINARY hex:01,\nend\n", 3},
-      {head + "\"A\" REG_SZ \"x\\q\"\nend\n", 3},
-      {head + "\"A\" REG_SZ \"\xc3\x28\"\nend\n", 3},
-      {head + "\"A\" REG_SZ \"x\" trailing\nend\n", 3},
-      {head + std::string("\"A\0\" REG_SZ \"x\"\nend\n", 19), 3},
-      {head + "\"A REG_SZ \"x\"\nend\n", 3},
-      {head + "@REG_SZ \"x\"\nend\n", 3},
-      {head + "\"A\" type:123456789 hex:\nend\n", 3},
-      {head + "\"A\" REG_MULTI_SZ [\"a\" \"b\"]\nend\n", 3},
       {head + "end\n\"A\" REG_SZ \"x\"\n", 4},
       {head + "\"A\" REG_SZ \"x\"\n", 0},
-      {head + std::string(100000, 'x') + "\nend\n", 3},
+  };
+  // Each of these is the only line between the head and the end line, so the damage is on line 3.
+  const std::string valueLines[] = {
+      "\"A\" REG_STRING \"x\"",
+      "\"A\" REG_DWORD \"x\"",
+      "\"A\" REG_DWORD 0x0000001",
+      "\"A\" REG_SZ [\"x\"]",
+      "\"A\" REG_BINARY hex:0g",
+      "\"A\" REG_BINARY hex:01,",
+      "\"A\" REG_SZ \"x\\q\"",
+      "\"A\" REG_SZ \"\xc3\x28\"",
+      "\"A\" REG_SZ \"x\" trailing",
+      std::string("\"A\0\" REG_SZ \"x\"", 15),
+      "\"A REG_SZ \"x\"",
+      "@REG_SZ \"x\"",
+      "\"A\" type:123456789 hex:",
+      "\"A\" REG_MULTI_SZ [\"a\" \"b\"]",
+      std::string(100000, 'x'),
   };
   // Lines count from 1 over the whole text. Errors with no single line, such as an empty text or a
   // missing end line, report 0.
-  for (const Case& c : cases) {
-    KeyFile k;
-    KeyFileError error;
-    EXPECT_FALSE(KeyFile::parse(c.text, k, error)) << c.text.substr(0, 80);
-    EXPECT_EQ(error.line, c.line) << c.text.substr(0, 80) << ": " << text::toUtf8(error.reason);
-  }
+  for (const Case& c : cases) expectDamage(c.text, c.line);
+  for (const std::string& line : valueLines) expectDamage(head + line + "\nend\n", 3);
   std::wstring name;
   EXPECT_TRUE(KeyFile::parseName(head + "end\n", name));
   EXPECT_EQ(name, L"K");
